When one of the Base's original data files is missing, the prerequisite tests check that file only for a user who declines to ignore the problem. Nothing checks that ignoring it lets the job run, or that batch mode refuses it. Please cover both outcomes, so that a change which blocks a user's choice or lets a batch run start without its data is caught.

The present test for a missing original data file loads a session, resolves logical file 1 for period 1 of the Base, deletes that file and scripts three answers. As its comment says, the last two stop checking and decline to ignore the problem, so the check refuses. That is one of the outcomes CheckPlan promises. Its header says that the result is empty when the plan may run or the user chose to ignore the problems, and that in batch mode a missing file refuses without anything being asked. For this kind of file, neither of those outcomes has a test beside the existing one.

Both new cases need the same missing file, and finding it takes a ResolveInputFile call with seven arguments followed by ResolveAgainst on the work directory. Copying that into each test would leave three places that must agree on which file is deleted. I therefore move it into a fixture member, RemoveOriginalDataFile, which deletes the file and returns its path. The existing test still needs the path for its message check, while the new tests can ignore it. The helper belongs in the fixture because it uses the work directory that the demo fixture holds.

For the ignoring case I queue only kOk and kNo. ScriptedPrompter answers Ok when its queue is empty, or Yes if Ok is not offered. The question that the existing test declines with kNo is therefore answered Yes here, provided that it offers Yes and no Ok, which is probably so. With a Base request for years 1 to 10 and a policy start of 4, the existing three answers give a refusal, while the new two answers plus the default should give an empty string. I also check that the queue is empty, because otherwise the test could pass without the missing file ever having been noticed.

For batch mode I check the same request twice, before and after the deletion. The first result must be empty and the second must not be. Without the first check, a refusal for some unrelated reason in the demo would look like success. I could instead run the whole program and read its log, but that would be slower and would mix this rule with the handling of the exit code. Calling the check directly with batch set to true isolates the decision.

I do not pin the wording of the batch refusal. The header promises a non-empty text for a missing file, but it does not say that the text matches the interactive one, so a stricter expectation would rest on a guess. The named path stays covered by the existing interactive test, which keeps its scripted answers and now gets its path from the helper. No program code has to change, since both outcomes are already promised by the header.

@@ -56,6 +56,14 @@
     }
     return r;
   }
+  // Deletes one of the Base's original data files from the work directory and returns its path.
+  std::string RemoveOriginalDataFile(const Session& session) {
+    const InputFile in =
+        ResolveInputFile(session.sim, 1, 1, kBase, 4, session.settings.first_year_files, false);
+    const std::string path = ResolveAgainst(work, in.FileName);
+    std::filesystem::remove(path);
+    return path;
+  }
 };
 
 TEST_F(PrerequisitesTest, ARequestThatLeavesALaterRunOutOfSequenceIsRefused) {
@@ -105,12 +113,7 @@
 TEST_F(PrerequisitesTest, AMissingOriginalDataFileIsNamed) {
   ScriptedPrompter prompter;
   Session session = LoadSession(prompter);
-  // Resolves one of the Base's original data files against the work directory so that it can be
-  // deleted.
-  const InputFile in =
-      ResolveInputFile(session.sim, 1, 1, kBase, 4, session.settings.first_year_files, false);
-  const std::string path = ResolveAgainst(work, in.FileName);
-  std::filesystem::remove(path);
+  const std::string path = RemoveOriginalDataFile(session);
   // The three answers are used in order; the last two stop checking and decline to ignore the
   // problem, which makes the check refuse.
   prompter.Answer(kOk);
@@ -121,6 +124,27 @@
                                  session.sim.DinFiles[1].Name + "\r\n       " + path));
   // All three scripted answers must have been asked for.
   EXPECT_TRUE(prompter.answers.empty());
+}
+
+TEST_F(PrerequisitesTest, AMissingOriginalDataFileCanBeIgnored) {
+  ScriptedPrompter prompter;
+  Session session = LoadSession(prompter);
+  RemoveOriginalDataFile(session);
+  prompter.Answer(kOk);
+  prompter.Answer(kNo);  // stop checking
+  // With its queue empty, the prompter then answers Yes to ignoring the problem.
+  EXPECT_EQ(Check(session, Sims({{kBase, 1, 10}}), 4, prompter), "");
+  EXPECT_TRUE(prompter.answers.empty());
+}
+
+TEST_F(PrerequisitesTest, BatchModeRefusesAMissingOriginalDataFile) {
+  ScriptedPrompter prompter;
+  Session session = LoadSession(prompter);
+  const jobs::PlanRequest request = Sims({{kBase, 1, 10}});
+  // The request passes while the file is there, so its absence is what refuses it.
+  EXPECT_EQ(Check(session, request, 4, prompter, true), "");
+  RemoveOriginalDataFile(session);
+  EXPECT_NE(Check(session, request, 4, prompter, true), "");
 }
 
 TEST_F(PrerequisitesTest, BatchModeRefusesMissingFilesAndRecordsStaleOnes) {
